The tests for damaged checkpoints sample only a few kinds of damage, and the rejection table reads every row as an M checkpoint. A reader that overlooked one byte, accepted a line cut at an unlucky length, or treated F files more leniently could still pass. Please cover damage at each byte and each shorter length for an intact line of both forms, and run the main rejections, the last possible class and the missing file for F as well. The checksum function should also be tested directly, so that a checksum fault is recognisable as one. Existing checks must stay.

The rejection test writes each row's text to the fixed name M31.ckp and reads it once with nocheck 0 and once with nocheck 1. Because the file name is a literal, the table can only describe checkpoints of the M form. The F form is written and read back intact, with a row such as the F30 stage from 70 to 71 bits, but the table never hands a damaged F file to the reader.

The damage itself is also sampled thinly. The wrong checksum in bad_checksum differs from the right one in its last digit only, and the cut header stops in the middle of the last k. These are sensible examples, but they say nothing about the other positions. A comparison that skipped the first checksum digit, or skipped one header field, could agree with all of them.

A checkpoint line is short, so I see no need to choose better samples. For form M the header has 41 bytes, " 100 0" adds 6, and the space with eight checksum digits adds 9, which makes 56 bytes. The F30 line with "17 1" has 61. Trying each byte and each shorter length costs little more than a hundred small files per test, and no position is left to judgement.

Take the M31 line with its first byte altered, so that it starts with "01 64 65". At present no row contains that text. In the new test it is written to M31.ckp, and the read must return 0 with nocheck 0. With nocheck 1 it must return 0 as well, with -1 and 0 in the outputs, because the header no longer belongs to the stage.

For the alteration I put '0' in place of the byte, or '1' where a '0' already stands. That always changes the byte and never produces an equal header field, since a number with one digit or space replaced this way has another value. It also avoids odd characters whose treatment as white space could depend on how the reader parses. A CRC-32 detects any single altered byte in the text it covers, and an altered checksum digit no longer matches, so rejection with nocheck 0 is certain from the format.

With nocheck 1 the expectation depends on where the damage lies. Inside the header the line must be rejected, since nocheck waives only intactness and not whether the checkpoint belongs to the stage. Inside the eight checksum digits it must be accepted, with the numbers as written, which is what the existing wrong checksum row already expects. Between the two, an altered class may or may not still be a possible class, so there I assert only the strict mode.

Cuts follow the same division. A line cut to 47 bytes is the M31 header plus " 100 0", which is the existing row without a checksum: 0 with nocheck 0, and 1 with class 100 and total 0 with nocheck 1. Cut to 20 bytes it ends after the first k and its space, and both modes must reject it with -1 and 0. A cut inside the numbers could leave a shorter number that still reads as a class, so again only nocheck 0 is pinned there.

Both tests first, or at their far end, need an accepted line to mean anything. If the intact line were itself rejected, every strict check would pass for the wrong reason. The byte test therefore reads the untouched line before altering it. In the cut test, the lengths that reach the checksum play that part for nocheck 1, because they must be accepted.

To let the rejection table cover F, I derive the file name from the stage a row is read as. For the present rows that still gives M31.ckp, because they are all M stages of exponent 31. The new F30 rows repeat the main rejections: an added line end, a missing checksum, version 0.27, 420 classes, another stage, classes 4620 and -1, a negative total and missing numbers. I leave out another k bound for F30, since its effect on a range above 2^32 is not something I want to assume.

Two further rows concern a file that holds the wrong line altogether. One puts an M61 line into M31.ckp. The other puts the M31 line where the F31 checkpoint belongs, as if someone had renamed the file. The F31 range for 64 to 65 bits starts at 2^64 / 2^31 = 8589934592, not at 4294967298, so the headers differ and the read must fail even with nocheck 1.

The alternative would be to generate the whole table from a description of each form. I decide against it because the literal rows are easy to check by eye, and templates for the k ranges would hide the numbers that matter. A small pair of intact checkpoints, one per form, is enough for the loops. It has to be initialised after the headers and lines it copies, so it goes directly below them.

The three results of a read are compared in several tests with the same three expectations, and the new loops would repeat them again. I gather them in one function that also records the nocheck mode in the failure trace, and use it where I touch a comparison. No comparison is lost: the valid flag, the class and the factor total are still checked in each place. The last possible class and the missing file then run for both forms, and the missing file in both modes.

checkpoint_crc32 is a public function with stated parameters, yet a fault in it would show here only as a mismatching line. I call it directly with inputs that can be worked out by hand. With a register starting at 0, zero bytes leave it at 0, the byte 01 gives the polynomial 0x04C11DB7, and 02 gives that value shifted left once, 0x09823B6E. A reflected variant fails the last two, and a nonzero starting register shows up in the empty input.

Beyond that, I compare it with Boost for every byte value alone and for the growing sequence of all of them. Bytes from 0x80 upward matter because the argument is a const char*, and a sign extension would not show in a checkpoint line, which is plain ASCII. The Boost computation already sits inside line_of, so I move it into its own function that both uses share. The lines that line_of builds stay the same.

@@ -3,8 +3,9 @@
  * also the current one, so that a name like M31.ckp works both bare and through scratch_. Most
  * expected lines come from line_of, whose checksum is Boost's and not that of the code under test.
  * write_stage and read_stage spread a stage over the long argument lists, and the rejection table
- * puts altered lines through the reader with nocheck 0 and then 1. Warnings are compared by
- * capturing standard output.
+ * puts altered lines through the reader with nocheck 0 and then 1. Two further tests alter an intact
+ * line of each form at every byte and cut it at every length, and checkpoint_crc32 is also called
+ * directly. Warnings are compared by capturing standard output.
  */
 #include <sys/stat.h>
 
@@ -22,17 +23,22 @@
 
 // Checkpoints lie in the current directory.
 using Checkpoint = InScratchDirectory;
+
+// Boost's CRC with the parameters that checkpoint.h states for checkpoint_crc32.
+uint32_t boost_crc(const std::string& bytes) {
+  boost::crc_optimal<32, 0x04C11DB7, 0, 0, false, false> crc;
+  crc.process_bytes(bytes.data(), bytes.size());
+  return crc.checksum();
+}
 
 // A checkpoint line built here, with Boost's CRC as the checksum.
 std::string line_of(const std::string& header, const std::string& numbers) {
   // The checksum covers the header, one space and the numbers, but not the space in front of the
   // checksum.
   const std::string text = header + " " + numbers;
-  boost::crc_optimal<32, 0x04C11DB7, 0, 0, false, false> crc;
-  crc.process_bytes(text.data(), text.size());
   char checksum[16];
   // Upper case with leading zeros: a space, 8 digits and the terminator take 10 of the 16 bytes.
-  std::snprintf(checksum, sizeof checksum, " %08X", crc.checksum());
+  std::snprintf(checksum, sizeof checksum, " %08X", boost_crc(text));
   return text + checksum;
 }
 
@@ -61,6 +67,10 @@
 // before it.
 const std::string mm31_64_header = "31 64 65 4294967298 8589934595 4620 0.28:";
 
+// The same for form F, where k runs from 2^40 to 2^41 - 1.
+const stage f30_70{1, 30, 70, 71, 0, 0};
+const std::string f30_70_header = "30 70 71 1099511627776 2199023255551 4620 0.28:";
+
 read_result read_stage(const stage& s, int nocheck) {
   // No expected result holds -7, so an output the reader never sets fails the comparison.
   read_result r{-7, -7, -7};
@@ -72,6 +82,44 @@
 void write_stage(const stage& s, int last_class, int factor_total) {
   checkpoint_write(s.is_fermat, s.exponent, s.bit_min, s.bit_max_stage, s.k_min_low, s.k_max_low, last_class,
                    factor_total);
+}
+
+// The name that the checkpoint of a stage has in the current directory.
+std::string file_of(const stage& s) {
+  return (s.is_fermat ? "F" : "M") + std::to_string(s.exponent) + ".ckp";
+}
+
+// Reads the checkpoint of a stage and compares the return value and both outputs.
+void expect_read(const stage& s, int nocheck, const read_result& expected) {
+  SCOPED_TRACE(nocheck ? "nocheck 1" : "nocheck 0");
+  const read_result r = read_stage(s, nocheck);
+  EXPECT_EQ(r.valid, expected.valid);
+  EXPECT_EQ(r.last_class, expected.last_class);
+  EXPECT_EQ(r.factor_total, expected.factor_total);
+}
+
+// The register starts at 0, so zero bytes leave it there. The lowest bit of a byte is shifted out
+// last and leaves the polynomial; the bit above it leaves the polynomial shifted left once.
+TEST(CheckpointChecksum, SmallInputsWorkedOutByHand) {
+  EXPECT_EQ(checkpoint_crc32("", 0), 0u);
+  EXPECT_EQ(checkpoint_crc32("\x00\x00\x00", 3), 0u);
+  EXPECT_EQ(checkpoint_crc32("\x01", 1), 0x04C11DB7u);
+  EXPECT_EQ(checkpoint_crc32("\x02", 1), 0x09823B6Eu);
+  EXPECT_EQ(checkpoint_crc32("\x00\x01", 2), 0x04C11DB7u);
+  // Only the given length counts, not the terminator.
+  EXPECT_EQ(checkpoint_crc32("\x01 and more", 1), 0x04C11DB7u);
+}
+
+// Checkpoint lines are plain ASCII, so only this test has bytes from 0x80 upward.
+TEST(CheckpointChecksum, AgreesWithBoostForEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string one(1, static_cast<char>(value));
+    all += one;
+    EXPECT_EQ(checkpoint_crc32(one.data(), one.size()), boost_crc(one));
+    EXPECT_EQ(checkpoint_crc32(all.data(), all.size()), boost_crc(all));
+  }
 }
 
 // The line is spelled out here, not built by line_of, so it fixes the format and the checksum
@@ -97,7 +145,7 @@
     int factor_total;
   } cases[] = {
       {mm31_64, "M31.ckp", mm31_64_header, 0, 0},
-      {{1, 30, 70, 71, 0, 0}, "F30.ckp", "30 70 71 1099511627776 2199023255551 4620 0.28:", 4619, 3},
+      {f30_70, "F30.ckp", f30_70_header, 4619, 3},
       {{1, 30, 93, 94, 0, 0}, "F30.ckp", "30 93 94 9223372036854775808 18446744073709551615 4620 0.28:", 17, 1},
       {{0, 127, 190, 191, 0, 0}, "M127.ckp", "127 190 191 4611686018427387904 9223372036854775807 4620 0.28:", 5,
        2},
@@ -114,10 +162,7 @@
     EXPECT_EQ(scratch_.read(c.file),
               line_of(c.header, std::to_string(c.last_class) + " " + std::to_string(c.factor_total)));
     for (int nocheck : {0, 1}) {
-      const read_result r = read_stage(c.s, nocheck);
-      EXPECT_EQ(r.valid, 1);
-      EXPECT_EQ(r.last_class, c.last_class);
-      EXPECT_EQ(r.factor_total, c.factor_total);
+      expect_read(c.s, nocheck, {1, c.last_class, c.factor_total});
     }
   }
 }
@@ -131,8 +176,9 @@
   EXPECT_EQ(r.factor_total, 1);
 }
 
-// A file's text and the stage it is read as. With nocheck 0 each row must be rejected, so only the
-// result for nocheck 1 is listed; the two outputs must be the same in both modes.
+// A file's text and the stage it is read as, which also gives the file its name. With nocheck 0 each
+// row must be rejected, so only the result for nocheck 1 is listed; the two outputs must be the same
+// in both modes.
 struct rejection_case {
   const char* what;
   std::string text;
@@ -147,6 +193,23 @@
 const std::string valid_line = line_of(mm31_64_header, "100 0");
 // The right checksum ends in 62, so a single digit is wrong.
 const std::string bad_checksum = mm31_64_header + " 100 0 E5E65C63";
+// This one copies f30_70_header and must stay below it in the same way.
+const std::string valid_f30_line = line_of(f30_70_header, "17 1");
+
+// An intact checkpoint of each form and the numbers in it, for the tests that go through both forms.
+struct intact_case {
+  const char* what;
+  stage s;
+  std::string header;
+  std::string line;
+  int last_class;
+  int factor_total;
+};
+
+const intact_case intact_cases[] = {
+    {"form M", mm31_64, mm31_64_header, valid_line, 100, 0},
+    {"form F", f30_70, f30_70_header, valid_f30_line, 17, 1},
+};
 
 // Rows with 1 have a matching header and a class from 0 to 4619; they fail only on the exact text
 // or checksum, which nocheck waives. A header that does not match leaves -1 and 0 in the outputs,
@@ -170,30 +233,80 @@
     {"a factor total that is not a number", line_of(mm31_64_header, "100 x"), mm31_64, 1, 100, 0},
     {"a cut header", "31 64 65 4294967298 85899", mm31_64, 0, -1, 0},
     {"an empty file", "", mm31_64, 0, -1, 0},
+    {"another exponent", line_of("61 81 82 524288 1048575 4620 0.28:", "100 0"), mm31_64, 0, -1, 0},
+    // As if M31.ckp had been renamed: the k range of form F is another one.
+    {"a line of form M read as form F", valid_line, {1, 31, 64, 65, 0, 0}, 0, -1, 0},
+    {"F30: a line end added", valid_f30_line + "\n", f30_70, 1, 17, 1},
+    {"F30: no checksum", f30_70_header + " 17 1", f30_70, 1, 17, 1},
+    {"F30: version 0.27", line_of("30 70 71 1099511627776 2199023255551 4620 0.27:", "17 1"), f30_70, 0, -1, 0},
+    {"F30: 420 classes", line_of("30 70 71 1099511627776 2199023255551 420 0.28:", "17 1"), f30_70, 0, -1, 0},
+    {"F30: another stage", valid_f30_line, {1, 30, 71, 72, 0, 0}, 0, -1, 0},
+    {"F30: class 4620", line_of(f30_70_header, "4620 0"), f30_70, 0, 4620, 0},
+    {"F30: class -1", line_of(f30_70_header, "-1 0"), f30_70, 0, -1, 0},
+    {"F30: a negative factor total", line_of(f30_70_header, "17 -1"), f30_70, 0, 17, -1},
+    {"F30: no numbers", line_of(f30_70_header, "x y"), f30_70, 0, -1, 0},
 };
 
 TEST_F(Checkpoint, RejectedWithAndWithoutNocheck) {
   for (const rejection_case& c : rejection_cases) {
     SCOPED_TRACE(c.what);
-    scratch_.write("M31.ckp", c.text);
-    read_result r = read_stage(c.read_as, 0);
-    EXPECT_EQ(r.valid, 0);
-    EXPECT_EQ(r.last_class, c.last_class);
-    EXPECT_EQ(r.factor_total, c.factor_total);
-    r = read_stage(c.read_as, 1);
-    EXPECT_EQ(r.valid, c.valid_with_nocheck);
-    EXPECT_EQ(r.last_class, c.last_class);
-    EXPECT_EQ(r.factor_total, c.factor_total);
+    scratch_.write(file_of(c.read_as), c.text);
+    expect_read(c.read_as, 0, {0, c.last_class, c.factor_total});
+    expect_read(c.read_as, 1, {c.valid_with_nocheck, c.last_class, c.factor_total});
   }
 }
 
 // Classes count from 0, so 4619 is the last of 4620; the table above has 4620 itself rejected.
 TEST_F(Checkpoint, LastPossibleClassIsValid) {
-  scratch_.write("M31.ckp", line_of(mm31_64_header, "4619 12"));
-  const read_result r = read_stage(mm31_64, 0);
-  EXPECT_EQ(r.valid, 1);
-  EXPECT_EQ(r.last_class, 4619);
-  EXPECT_EQ(r.factor_total, 12);
+  for (const intact_case& c : intact_cases) {
+    SCOPED_TRACE(c.what);
+    scratch_.write(file_of(c.s), line_of(c.header, "4619 12"));
+    expect_read(c.s, 0, {1, 4619, 12});
+  }
+}
+
+// One altered byte always breaks the match of text and checksum, so nocheck 0 rejects it wherever it
+// is. nocheck 1 waives it in the checksum but not in the header; altered numbers may or may not
+// still be possible ones, so for them only nocheck 0 is checked.
+TEST_F(Checkpoint, AnyAlteredByteIsRejected) {
+  for (const intact_case& c : intact_cases) {
+    SCOPED_TRACE(c.what);
+    // The line is good before it is altered, so the rejections below come from the alteration.
+    scratch_.write(file_of(c.s), c.line);
+    expect_read(c.s, 0, {1, c.last_class, c.factor_total});
+    const size_t checksum_at = c.line.size() - 8;
+    for (size_t i = 0; i < c.line.size(); ++i) {
+      std::string text = c.line;
+      text[i] = text[i] == '0' ? '1' : '0';
+      SCOPED_TRACE(text);
+      scratch_.write(file_of(c.s), text);
+      EXPECT_EQ(read_stage(c.s, 0).valid, 0);
+      if (i < c.header.size()) {
+        expect_read(c.s, 1, {0, -1, 0});
+      } else if (i >= checksum_at) {
+        expect_read(c.s, 1, {1, c.last_class, c.factor_total});
+      }
+    }
+  }
+}
+
+// The same for a line that ends too early, from the empty file to one missing digit.
+TEST_F(Checkpoint, AnyCutLineIsRejected) {
+  for (const intact_case& c : intact_cases) {
+    SCOPED_TRACE(c.what);
+    // The header and both numbers without the space and the 8 digits of the checksum.
+    const size_t numbers_end = c.line.size() - 9;
+    for (size_t length = 0; length < c.line.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      scratch_.write(file_of(c.s), c.line.substr(0, length));
+      EXPECT_EQ(read_stage(c.s, 0).valid, 0);
+      if (length < c.header.size()) {
+        expect_read(c.s, 1, {0, -1, 0});
+      } else if (length >= numbers_end) {
+        expect_read(c.s, 1, {1, c.last_class, c.factor_total});
+      }
+    }
+  }
 }
 
 TEST_F(Checkpoint, FormsHaveTheirOwnFiles) {
@@ -206,10 +319,12 @@
 
 TEST_F(Checkpoint, MissingFileIsNotValid) {
   // Even with nocheck a missing file is no checkpoint, and the outputs are still set, to -1 and 0.
-  const read_result r = read_stage(mm31_64, 1);
-  EXPECT_EQ(r.valid, 0);
-  EXPECT_EQ(r.last_class, -1);
-  EXPECT_EQ(r.factor_total, 0);
+  for (const intact_case& c : intact_cases) {
+    SCOPED_TRACE(c.what);
+    for (int nocheck : {0, 1}) {
+      expect_read(c.s, nocheck, {0, -1, 0});
+    }
+  }
 }
 
 // A FIFO in the checkpoint's place would block the read for good, /dev/zero never ends.
